The PwdProtect tests make claims about the keys that they do not fully check. The embedded-NUL password test says that every byte is kept, but it only requires key0 to differ from the key0 of "ab", so a password that lost its NUL would still pass. Likewise, no test directly compares the reader's keys after an accepted header with the writer's, and the DOS time form only checks the boolean result. Make these tests pin the exact values of all three keys, with the NUL at the start, middle and end of the password, so that a wrong key state fails where it arises.

The weakest check is in PasswordWithEmbeddedNul. The comment above it promises that the StringBuffer form keeps every byte, but the only assertion is that key0 differs from the key0 of "ab". That rules out one mistake, cutting the password at the NUL, and accepts almost any other. An inequality against one wrong answer cannot show that the answer is right.

Working key0 through by hand makes this concrete. Starting from 0x12345678, the password "ab" gives 0xBAB44F99, and the five bytes of "ab\0cd" give 0x4D203ABF. If setPassword dropped the NUL and kept "abcd", key0 would be 0x42EF4AC3. The present EXPECT_NE accepts 0x42EF4AC3 just as readily as 0x4D203ABF, because both differ from 0xBAB44F99. With an exact expectation, 0x42EF4AC3 fails against 0x4D203ABF.

For the expected value I want something that does not go through the password copy at all. The header defines initKeys as the initial key values followed by updateKeys for each password byte in order. It also says that a fresh object has an empty password. So a second PwdProtect that only runs initKeys, and then gets the same bytes one at a time through updateKeys, arrives at the keys the password must produce. I prefer this to writing three literal key values per password, because literals would say nothing about where they come from, and a failure would be harder to interpret. The price is that an error inside updateKeys itself would affect both sides equally. That is acceptable here, since this test is about which bytes reach the keys, not about the key arithmetic.

The position of the NUL matters too. A NUL at the end is the easiest one to lose, because it looks like a terminator, and a NUL at the start would make a text-based copy see nothing. I therefore run the same comparison over "\0ab", "ab\0cd" and "ab\0", with explicit byte counts of 3, 5 and 3. The old inequality against "ab" stays and applies to all three cases. For "ab\0" key0 is 0x89699FAF, which differs from 0xBAB44F99. For "\0ab" the extra zero byte changes the nonzero starting state, and the same two bytes afterwards cannot bring the two states back together. No existing check is lost.

The other claim about keys is in EntryRoundTrip, whose comment says that the keys after checkHeader are those the writer had after makeHeader. The test only approaches this through the data. If the keys were wrong, the deciphered 5000 bytes would very probably not match, but the failure would point at the data and not at the header step. The writer's keys keep moving during encryptBytes, so they have to be copied right after makeHeader and compared once checkHeader has succeeded. Comparing with the writer at the end of the test would look at a different moment.

That round trip uses only the check value form of checkHeader. The DOS time form is exercised by byTime, where the single assertion is that the call returns true. An implementation that accepted the header on the time value but left the keys where initKeys put them would satisfy that assertion, although the header promises keys ready for the entry data after a true result. Comparing byTime with the writer that made the header closes this. The writer encrypts no data in that test, so its keys still stand at the end of the header.

All of these comparisons need the same thing: a snapshot of key0, key1 and key2, and an equality check on each. The Keys struct already holds such a snapshot and keysAfterInit already builds one, so I put the snapshot into its own small function and let keysAfterInit use it. PwdProtect cannot be copied, so passing it by const reference and taking the three getters is the natural form. I compare the fields separately instead of giving Keys an equality operator, because a failure then names the key that is wrong and shows both values, together with a label for the case.

Nothing in PwdProtect has to change, since its header already promises every behaviour these checks expect. The new expectations do not depend on the clock either. makeHeader picks different random bytes on each run, but reader and writer process the same header, so their keys must agree whatever those bytes are.

@@ -21,11 +21,23 @@
     uint32_t key0, key1, key2;
 };
 
+// The keys an object holds now.
+Keys keysOf(const PwdProtect& p) {
+    return {p.key0(), p.key1(), p.key2()};
+}
+
 Keys keysAfterInit(const char* password) {
     PwdProtect p;
     p.setPassword(password);
     p.initKeys();
-    return {p.key0(), p.key1(), p.key2()};
+    return keysOf(p);
+}
+
+// Compares key by key, so that a failure names the key that differs.
+void expectSameKeys(const Keys& actual, const Keys& expected, const char* label) {
+    EXPECT_EQ(actual.key0, expected.key0) << label;
+    EXPECT_EQ(actual.key1, expected.key1) << label;
+    EXPECT_EQ(actual.key2, expected.key2) << label;
 }
 
 // The first header generator values a seed yields.
@@ -92,15 +104,33 @@
     EXPECT_EQ(one.key2, k2);
 }
 
-// The StringBuffer form keeps every byte, a NUL included.
+// The StringBuffer form keeps every byte, a NUL included wherever it stands:
+// the keys are those of the same bytes fed one by one to updateKeys.
 TEST(PwdProtect, PasswordWithEmbeddedNul) {
-    StringBuffer withNul;
-    withNul.appendN("ab\0cd", 5);
-    PwdProtect p;
-    p.setPassword(withNul);
-    p.initKeys();
+    struct Case {
+        const char* bytes;
+        int32_t count;
+        const char* label;
+    } cases[] = {
+        {"\0ab", 3, "NUL first"},
+        {"ab\0cd", 5, "NUL in the middle"},
+        {"ab\0", 3, "NUL last"},
+    };
     const Keys cut = keysAfterInit("ab");
-    EXPECT_NE(p.key0(), cut.key0);
+    for (const Case& c : cases) {
+        StringBuffer withNul;
+        withNul.appendN(c.bytes, c.count);
+        PwdProtect p;
+        p.setPassword(withNul);
+        p.initKeys();
+        EXPECT_NE(p.key0(), cut.key0) << c.label;
+
+        // A fresh object has no password bytes: only the initial values.
+        PwdProtect fed;
+        fed.initKeys();
+        for (int32_t i = 0; i < c.count; ++i) fed.updateKeys(uint8_t(c.bytes[i]));
+        expectSameKeys(keysOf(p), keysOf(fed), c.label);
+    }
 }
 
 // makeHeader's bytes decipher to the generator's bytes and the check
@@ -140,6 +170,8 @@
     byTime.setPassword("secret");
     byTime.initKeys();
     EXPECT_TRUE(byTime.checkHeader(header, 0xA100u, 0, true));
+    // This form too leaves the keys ready for the entry data.
+    expectSameKeys(keysOf(byTime), keysOf(writer), "after checkHeader by time");
     PwdProtect byWrongTime;
     byWrongTime.setPassword("secret");
     byWrongTime.initKeys();
@@ -179,6 +211,7 @@
     writer.setPassword("correct horse");
     uint8_t header[kPwdHeaderBytes];
     writer.makeHeader(0x55AA1234u, header);
+    const Keys afterHeader = keysOf(writer);  // encryptBytes moves them on
     Bytes data = original;
     writer.encryptBytes(data.data(), uint32_t(data.size()));
     EXPECT_NE(data, original);
@@ -187,6 +220,7 @@
     reader.setPassword("correct horse");
     reader.initKeys();
     ASSERT_TRUE(reader.checkHeader(header, 0, 0x55AA1234u, false));
+    expectSameKeys(keysOf(reader), afterHeader, "after checkHeader by check value");
     // Two uneven pieces equal one pass.
     reader.decryptBytes(data.data(), 1234);
     reader.decryptBytes(data.data() + 1234, uint32_t(data.size() - 1234));
